The FLAC encoder tests do avoidable work for each sample. Decoding a stream back collects the samples one by one into a vector that keeps regrowing, even for checks that look only at whether decoding failed. The two tests that run at both 16 and 24 bits also build the same input signal again for each depth. Please make these paths cheaper so the suite stays quick as longer signals are added, with every present check still as strict. The mono stream after a reconfigure should also have its decoded samples compared with its input, since sample order is what this work could break.

The per-sample cost in these tests sits mostly in the `write` callback of `decode`. libFLAC hands over one array per channel, and the callback walks frames on the outside and channels on the inside, calling `push_back` for each value. Each call checks the capacity, and nothing reserves space beforehand, so the vector reallocates and copies what it already holds as the stream goes on.

The stream test gives a concrete size. Its signal has 10000 + 4096 * 2 + 123 = 18315 frames, and the encoder is configured for two channels, so one decode collects 36630 values. With a vector that doubles its capacity, that means 17 allocations ending at 65536 slots, with 65535 values copied along the way. This happens once for 16 bits and once for 24.

The size is known before the first frame arrives. STREAMINFO comes ahead of the audio, and the `meta` callback already stores it in `c.out.info`, including `total_samples` and `channels`. `total_samples` counts per channel, so the product of the two is the number of interleaved values. Reserving that product there turns the 17 allocations into one of 36630 values for the same input.

I prefer `reserve` to sizing the whole vector at that point. If the decoder stops early, a vector sized in advance would hold trailing zeros and the full length, which hides how much was really decoded. With `reserve`, the size still reflects only the frames that were delivered, so the comparison against the expected samples keeps its meaning.

The header value is produced by the encoder under test, so I should not trust it blindly. The total is a 36-bit field, and a broken encoder could store a huge number there. Reserving it as given could throw from inside a callback that libFLAC calls, which would probably end the test program instead of failing one check. A ceiling of 1 << 20 values, about 4 MiB, is far above 36630. A longer stream still decodes correctly, because the vector simply grows past the reservation. A total of zero, which means unknown, reserves nothing and is handled by the same growth.

Inside `write`, each frame can extend the vector once by `frames * channels` and then fill the new part by index. For the 18315-frame signal that is four extensions of 8192 values and one of 3862, which add up to 36630. Going channel by channel reads each source array straight through, and position `i * channels + ch` gives the same interleaved order as the nested loops do today. `resize` does zero the new part before it is overwritten, but that is one bulk fill per frame and costs less than a capacity check per value.

Some calls need no samples at all. The last check of the refused-configuration test and the last check of the temporary-file test read `.error` from the result and discard the rest. For them the whole interleaving step is wasted, so `decode` can take a second argument that says whether the samples are wanted. When they are not, `write` returns the continue status at once and `meta` reserves nothing. libFLAC still decodes each frame, because the callback runs after that work, so decoding failures still reach `error`.

I make that argument an enum with `Keep` as the default instead of a bool. Calls that compare samples stay as they are, and a call that skips them says so by name. A separate helper that returns only the error flag would have to repeat the decoder setup and its callbacks, which is more code than a mode stored in `Ctx`. The lambdas have to stay free of captures to convert to function pointers, so `Ctx` is the right place for the mode.

The other repeated cost is the input. Both tests that loop over 16 and 24 bits call `signal` inside the loop with identical arguments. Its generator is probably seeded the same way on each call, since a test signal has to be reproducible, and then both passes produce the same vector. In the stream test that builds 36630 values twice, and in the tools test it builds 48000 stereo frames, or 96000 values, twice. Building each signal once before its loop halves that work. Neither loop modifies the signal, so a const vector outside the loop is enough, and each depth still gets its own encoder.

I considered making `signal` itself remember earlier results. That would add shared state to a helper whose value is that it depends only on its arguments. Moving two local variables gives the same saving where it matters and leaves each test readable by itself.

The risk in this work is the index arithmetic. A wrong stride would misplace samples, and the exact comparison in the stream test catches that for two channels. The mono test currently checks the rate, the channel count and the total of 3000, but leaves `d.samples` unexamined. Comparing it with `later` converted to 16 bits pins a stride of one, with a single block shorter than 4096. The check should hold for the encoder as it stands, because FLAC is lossless and the stream test already relies on `float_to_pcm_int` for the same conversion.

That comparison also sharpens the test in its own right. If samples from before the reconfigure replaced some of the new ones while the count stayed at 3000, the total would not show it, but the values would. So this call keeps its samples, and only the two error-only calls skip them. The existing expectations stay, and nothing outside the test helpers and these tests needs to change.

@@ -59,16 +59,25 @@
     bool error = false;
 };
 
+// Whether decode gathers the samples. Skip leaves `samples` empty, for checks that look only at the
+// error or the header; libFLAC decodes every frame either way.
+enum class DecodedSamples { Keep, Skip };
+
+// The most values reserved on the word of a STREAMINFO. The total comes from the encoder under
+// test, so a wrong one must not ask for gigabytes. Longer streams just grow the vector.
+constexpr uint64_t kMaxReservedSamples = uint64_t{1} << 20;
+
 // Decodes a whole FLAC stream held in memory.
-Decoded decode(const std::vector<uint8_t> &flac) {
+Decoded decode(const std::vector<uint8_t> &flac, DecodedSamples keep = DecodedSamples::Keep) {
     // libFLAC takes plain function pointers, so the callbacks below capture nothing and reach this
     // state through the client pointer. A reference is enough for `in`, because decoding ends
     // before decode returns.
     struct Ctx {
         const std::vector<uint8_t> &in;
+        DecodedSamples keep;
         std::size_t at = 0;
         Decoded out;
-    } ctx{flac, 0, {}};
+    } ctx{flac, keep, 0, {}};
     // On entry `*bytes` is the room in `buf`, on return the count copied. Once `at` reaches the
     // end, n is 0 and the decoder is told that the stream is over.
     auto read = [](const FLAC__StreamDecoder *, FLAC__byte buf[], size_t *bytes,
@@ -82,20 +91,35 @@
                       : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     };
     // The decoder delivers one array per channel. The loops restore the interleaved order of the
-    // encoder's input, so the two can be compared directly.
+    // encoder's input, so the two can be compared directly. The vector is extended once per frame
+    // and then filled channel by channel, which reads each source array straight through.
     auto write = [](const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                     const FLAC__int32 *const buffer[], void *p) -> FLAC__StreamDecoderWriteStatus {
         auto &c = *static_cast<Ctx *>(p);
-        for (uint32_t i = 0; i < frame->header.blocksize; ++i)
-            for (uint32_t ch = 0; ch < frame->header.channels; ++ch)
-                c.out.samples.push_back(buffer[ch][i]);
+        if (c.keep == DecodedSamples::Skip)
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        const std::size_t frames = frame->header.blocksize;
+        const std::size_t channels = frame->header.channels;
+        const std::size_t base = c.out.samples.size();
+        c.out.samples.resize(base + frames * channels);
+        int32_t *to = c.out.samples.data() + base;
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const FLAC__int32 *from = buffer[ch];
+            for (std::size_t i = 0; i < frames; ++i)
+                to[i * channels + ch] = from[i];
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     auto meta = [](const FLAC__StreamDecoder *, const FLAC__StreamMetadata *m, void *p) {
         auto &c = *static_cast<Ctx *>(p);
         c.out.blocks.push_back(m->type);
-        if (m->type == FLAC__METADATA_TYPE_STREAMINFO)
+        if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
             c.out.info = m->data.stream_info;
+            // Reserved, not resized: the size must go on telling how much was really decoded.
+            if (c.keep == DecodedSamples::Keep)
+                c.out.samples.reserve(std::min<uint64_t>(
+                    kMaxReservedSamples, c.out.info.total_samples * c.out.info.channels));
+        }
     };
     auto err = [](const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *p) {
         static_cast<Ctx *>(p)->out.error = true;
@@ -132,9 +156,10 @@
 }
 
 TEST(flac_encoder, stream_is_marker_one_last_streaminfo_and_frames) {
+    // 18315 frames make four blocks of 4096 and a fifth of 1931. Both depths encode the same
+    // samples, so they are made once.
+    const auto in = signal(10000 + 4096 * 2 + 123); // the last frame is shorter
     for (uint32_t bits : {16u, 24u}) {
-        // 18315 frames make four blocks of 4096 and a fifth of 1931.
-        const auto in = signal(10000 + 4096 * 2 + 123); // the last frame is shorter
         FlacEncoder enc(bits);
         enc.configure(44100, 2);
         feed(enc, in);
@@ -176,10 +201,11 @@
 
 TEST(flac_encoder, the_flac_tools_accept_the_file) {
     test::TempDir dir("zorvi-flac");
+    const auto in = signal(48000); // the same for both depths
     for (uint32_t bits : {16u, 24u}) {
         FlacEncoder enc(bits);
         enc.configure(48000, 2);
-        feed(enc, signal(48000));
+        feed(enc, in);
         const auto path = dir.path() / fmt::format("t{}.flac", bits);
         const auto flac = enc.flush();
         // The temporary stream is destroyed at the end of this statement, which closes the file
@@ -240,6 +266,11 @@
     EXPECT_EQ(d.info.sample_rate, 32000u);
     EXPECT_EQ(d.info.channels, 1u);
     EXPECT_EQ(d.info.total_samples, 3000u);
+    // The values too: the right count alone would not show old samples in place of new ones.
+    std::vector<int32_t> want(later.size());
+    std::transform(later.begin(), later.end(), want.begin(),
+                   [](float x) { return float_to_pcm_int(x, 16u); });
+    EXPECT_EQ(d.samples, want);
 }
 
 TEST(flac_encoder, a_refused_configuration_loses_the_file_with_a_log_line) {
@@ -261,7 +292,7 @@
     // The next broadcast is not affected.
     enc.configure(48000, 2);
     feed(enc, signal(100));
-    EXPECT_FALSE(decode(enc.flush()).error);
+    EXPECT_FALSE(decode(enc.flush(), DecodedSamples::Skip).error);
 }
 
 TEST(flac_encoder, tail_pieces_are_bounded_and_make_up_the_file) {
@@ -307,7 +338,7 @@
     EXPECT_EQ(unnamed, 1u);
     // Flush must still be able to read the frames back through the descriptor, with no name left
     // on disk.
-    EXPECT_FALSE(decode(enc.flush()).error);
+    EXPECT_FALSE(decode(enc.flush(), DecodedSamples::Skip).error);
 }
 
 TEST(flac_encoder, profile_bits_per_sample_picks_16_or_24_bits) {
